A transition's conditions must all hold, so a controller author cannot say "go to Hurt on Hit or on Stun" in one entry. The whole transition has to be written again for each case, and its duration, offset and shared conditions can drift apart between the copies.

Let a transition, in a state or under anyState, carry an optional "anyOf": a non-empty array of non-empty condition arrays. It may fire when its "conditions" hold together with any one of those arrays. Each alternative counts as a transition of its own in the loaded controller, in file order. Entries without "anyOf" load as before.

ReadTransition turns one JSON object into exactly one AnimTransition. Both callers, the anyState loop in Read and the transitions loop in ReadState, declare a local t, let ReadTransition fill it, and push it to their own list. The conditions loop appends each parsed AnimCondition to t.conditions, and the header documents that list as one where all entries must hold. There is therefore a way to write "and", but no way to write "or" inside an entry.

The workaround is to write the same transition twice. A state that should start running in either direction needs one entry with Vx above 0.1 and another with Vx below -0.1, and both repeat to, duration, offset and any common condition such as a Grounded bool. Nothing ties the two copies together, so changing the duration in one and forgetting the other gives a controller that still loads but blends differently depending on direction.

I want the file to express this directly with an optional "anyOf" field whose elements are arrays of conditions. The meaning is that the shared "conditions" and at least one of those arrays must hold. I choose an array of arrays because an alternative can then need several conditions at once, and each inner array has the same form as the existing "conditions" value, so authors learn no second syntax for a condition.

The obvious alternative is to store the groups in AnimTransition and let the animator evaluate them. That changes a struct in the header and the evaluation code, for something that a list of transitions can already represent. The header describes a state's transitions as tried in order, so several consecutive transitions to the same destination already behave as an "or". Expanding at load time keeps the whole feature in the reader, and the animator needs no new concept.

Expansion also settles priority. The copies take the place of the original entry, in the order of its alternatives, so an entry before it is still tried first and an entry after it is still tried last. If the animator clears the triggers of the transition it takes, which is probably so but has to be checked, only the triggers of the matching alternative are affected, exactly as with entries written out by hand.

Because one JSON entry can now yield several transitions, ReadTransition can no longer fill a single object owned by its caller. I change its second parameter to the destination vector and let it build its own AnimTransition locally. The callers pass out_.anyState_ or s.transitions and drop their local variable and push_back. All validation of to, exitTime, duration and offset still runs once on the shared object, before any copy is made, so a mistake there is reported once and at the same path.

The array loop over conditions moves to a helper, ReadConditions, which appends to whatever the vector already holds. The shared list uses it under the "conditions" path, and each alternative uses it on a copy that already contains the shared conditions. ReadAlternatives does the copying: it takes the finished base transition, copies it for each inner array, appends that array's conditions and pushes the result. The exit time, cross-fade settings and canTransitionToSelf travel with the copy, so no list of fields has to be kept in step.

Take an anyState entry with "to": "Hurt" and "anyOf": [[{"param": "Hit"}], [{"param": "Stun"}]], where both parameters are triggers. Under the present lines "anyOf" is not among the names given to Keys, so the entry is refused as an unknown field and the controller does not load. Under the new lines out_.anyState_ receives two transitions with the same to index, the first with the single condition on Hit and the second with the single condition on Stun.

Now take a state entry with "to": "Run", "duration": 0.1, "conditions" holding a Grounded bool, and "anyOf" holding one array with Vx > 0.1 and one with Vx < -0.1. Today this fails in the same way. Afterwards s.transitions gains two elements, each with a duration of 0.1 and two conditions: Grounded first, then the comparison on Vx. If "anyOf" is left out, the entry yields one transition with the Grounded condition alone, which is what it yields today.

Empty arrays need a decision. An empty "anyOf" offers no alternative, so strictly it could never fire, and silently dropping the transition would hide a mistake. An empty inner array is worse, because it holds always and makes the other alternatives pointless. I refuse both, with the path pointing at the field or at the element concerned. This also means that every expanded transition has at least one condition, so the check that demands conditions or an exit time is only needed for entries without "anyOf". That check and its message stay as they are.

When the entry has an exit time as well, each copy keeps it, so the alternative's conditions and the exit time are both required, just as for a plain transition with conditions. If a later alternative fails to parse, the earlier ones are already in the destination vector. That is harmless as long as a failed load discards the controller, and FromJson is documented to return nothing but a finished controller or an error, so I expect this to hold; ReadState probably abandons its local state in the same case.

The visible consequence is that states() and anyState() can hold more transitions than the file has entries, so I note this in the comment at the top. Tests should pin the count, the order and the copied fields for both kinds of list, including that the shared conditions come before those of the alternative. They should also check that a following entry stays behind the expanded ones, that an empty "anyOf", an empty inner array and a non-array value are refused with the right path, and that an entry with neither conditions nor an exit time nor "anyOf" still fails with the present message.

@@ -4,7 +4,9 @@
  * AnimControllerReader over it, which fills the controller's lists directly and reports failures
  * through the shared ParseContext. Names are resolved to indices while reading, so the order
  * matters: parameters come first, then the state names, then the full states, then the any-state
- * transitions and the default state. The Find methods serve both the reader and later lookups by
+ * transitions and the default state. A transition written with "anyOf" is stored as several, one
+ * per alternative, so a list can hold more transitions than the document has entries for it. The
+ * Find methods serve both the reader and later lookups by
  * name or hash.
  */
 #include "engine/anim/anim_controller.h"
@@ -88,9 +90,7 @@
             for (size_t i = 0; i < list.size(); ++i)
             {
                 PathScope pi(c_, i);
-                AnimTransition t;
-                if (!ReadTransition(list[i], t, true)) return false;
-                out_.anyState_.push_back(std::move(t));
+                if (!ReadTransition(list[i], out_.anyState_, true)) return false;
             }
         }
         // The first state is the default unless the document names another; an empty state list
@@ -295,9 +295,7 @@
             for (size_t i = 0; i < list.size(); ++i)
             {
                 PathScope pi(c_, i);
-                AnimTransition t;
-                if (!ReadTransition(list[i], t, false)) return false;
-                s.transitions.push_back(std::move(t));
+                if (!ReadTransition(list[i], s.transitions, false)) return false;
             }
         }
         // Added only once complete, at the same position as its name in stateNames_.
@@ -446,15 +444,20 @@
 
     // [SECTION] Transitions
 
-    bool ReadTransition(const Json& j, AnimTransition& t, bool anyState)
+    // Appends what one JSON entry describes to `out`: a single transition, or with "anyOf" one for
+    // each alternative. {"to": "Hurt", "anyOf": [[{"param": "Hit"}], [{"param": "Stun"}]]} gives
+    // two transitions to Hurt, the first on Hit and the second on Stun.
+    bool ReadTransition(const Json& j, std::vector<AnimTransition>& out, bool anyState)
     {
         if (!j.is_object()) return c_.Fail(Str("expected an object, got ", JsonTypeName(j)));
         // canTransitionToSelf is accepted just for any-state transitions; in a state's own list it
         // is an unknown field.
-        if (anyState ? !Keys(j, {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset",
-                                 "canTransitionToSelf"})
-                     : !Keys(j, {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset"}))
+        if (anyState ? !Keys(j, {"to", "conditions", "anyOf", "exitTime", "duration", "fixedDuration",
+                                 "offset", "canTransitionToSelf"})
+                     : !Keys(j, {"to", "conditions", "anyOf", "exitTime", "duration", "fixedDuration",
+                                 "offset"}))
             return false;
+        AnimTransition t;
         std::string to;
         if (!j.contains("to")) return c_.Fail("a transition needs \"to\"");
         if (!Opt(j, "to", to)) return false;
@@ -482,20 +485,20 @@
         if (j.contains("conditions"))
         {
             PathScope ps(c_, "conditions");
-            const Json& list = j["conditions"];
-            if (!list.is_array()) return c_.Fail(Str("expected an array, got ", JsonTypeName(list)));
-            for (size_t i = 0; i < list.size(); ++i)
-            {
-                PathScope pi(c_, i);
-                AnimCondition cond;
-                if (!ReadCondition(list[i], cond)) return false;
-                t.conditions.push_back(cond);
-            }
+            if (!ReadConditions(j["conditions"], t.conditions)) return false;
+        }
+        // No alternative may be empty, so these transitions always have a condition and need no
+        // further check.
+        if (j.contains("anyOf"))
+        {
+            PathScope ps(c_, "anyOf");
+            return ReadAlternatives(j["anyOf"], t, out);
         }
         // Something has to trigger the transition. A lone "to" fails, as does an empty conditions
         // array, but adding "exitTime": 0 is enough.
         if (t.conditions.empty() && !t.hasExitTime)
             return c_.Fail("a transition needs conditions or an exit time");
+        out.push_back(std::move(t));
         return true;
     }
 
@@ -554,6 +557,39 @@
         return ReadParamValue(j["value"], type, cond.value, "");
     }
 
+    // Appends the conditions of a JSON array, keeping those that are already in `conditions`.
+    bool ReadConditions(const Json& list, std::vector<AnimCondition>& conditions)
+    {
+        if (!list.is_array()) return c_.Fail(Str("expected an array, got ", JsonTypeName(list)));
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            PathScope pi(c_, i);
+            AnimCondition cond;
+            if (!ReadCondition(list[i], cond)) return false;
+            conditions.push_back(cond);
+        }
+        return true;
+    }
+
+    // Appends one copy of `base` per alternative, with the alternative's conditions after the shared
+    // ones. Transitions are tried in order, so consecutive copies act as an "or" and keep the
+    // entry's place among its neighbours.
+    bool ReadAlternatives(const Json& list, const AnimTransition& base, std::vector<AnimTransition>& out)
+    {
+        if (!list.is_array()) return c_.Fail(Str("expected an array, got ", JsonTypeName(list)));
+        if (list.empty()) return c_.Fail("\"anyOf\" needs at least one array of conditions");
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            PathScope pi(c_, i);
+            AnimTransition t = base;
+            if (!ReadConditions(list[i], t.conditions)) return false;
+            // An empty alternative would always hold and make the others pointless.
+            if (list[i].empty()) return c_.Fail("an alternative needs at least one condition");
+            out.push_back(std::move(t));
+        }
+        return true;
+    }
+
     AnimController& out_;
     ParseContext& c_;
     // State names in file order, filled by CollectStateNames before any transition is read.
